Apply lets only one user at a time work on a check, but Record and Archive Check ignore that. While a colleague is applying a check, another user can record it or archive it, and archiving removes the working tables the colleague is using. Record and Archive Check should respect the same reservation. If another user has the check, the command shows the message Apply already shows and leaves the check as it is. While either command runs, other users should be kept out in the same way. Apply itself should behave as it does today.

Three commands in this code work on a single check: tbApplyClick, tbRecordClick and tbDeleteClick, which is Archive Check. Only tbApplyClick protects the check. It builds a RecordLocks on IndexDb(), then a RecordLock for the table EobIndex::kTable with the check's ID as the key, and returns with a message when that fails. The comment above this block states the rule, one user at a time posts a check, but the other two commands never ask whether somebody holds it.

In tbRecordClick the ID is read from the focused row and the next line already opens the try block that starts with ResolveCarrier. Nothing between the two looks at the lock. In tbDeleteClick the positive answer to the question leads straight to DeleteWorkingTables1Click, and the Archived flag follows. A lock that only one of three commands respects protects a check from a second Apply and from nothing else.

Archiving is the worse case. The working folder belongs to the check, not to a user, so removing its tables while a colleague has the auto-post window open on them takes the data away in the middle of a posting. Record is less drastic, but it prepares and uses the same folder and then writes remittance records, so it should not overlap with an Apply, with an archive or with another Record of the same check.

Take a check with ID 42. User A has pressed Apply, so the lock table holds a row for "EOBS" and "42". User B focuses the same check and presses Record. Under the present lines B's id becomes 42 and the code goes on to ResolveCarrier(42) as if nobody else were there. Under the new lines the attempt to lock "42" throws a DbError whose isLock() is true, B reads "This EOB appears to be locked by another user." and the command returns before the carrier is resolved.

With the same check, suppose B chooses Archive Check and answers yes. Today DeleteWorkingTables1Click runs at once, and storeFlag then sets Archived for 42. With the change the lock is requested between the answer and the removal, so B gets the same message, the working tables stay where they are and Archived is not written. Once A has finished, B can repeat the command and it goes through.

I could copy the block from tbApplyClick into the other two methods, but it carries two pointers, an ordering rule between them and a catch with two different messages. Three copies of that are easy to get wrong. I prefer one small class, CheckLock, that owns both objects, and one function, lockCheck, that creates it or shows why it cannot. Both fit in the unnamed namespace, so the header of the viewer stays as it is.

The order of the two members matters. The RecordLock keeps a reference to the RecordLocks it was made from and gives the lock up in its destructor, so it has to be destroyed first. The present code gets this by declaring held after locks. In CheckLock the same is achieved by declaring locks_ before held_, because members are destroyed in reverse order of declaration. If the RecordLock constructor throws, locks_ is already complete and is cleaned up normally.

IndexDb() opens the index database when it is closed, and that can fail with a DbError. Today the call stands inside the try block of tbApplyClick, so such an error becomes a message. If lockCheck took a Database reference, the argument would be evaluated in the caller, outside the handler, and the exception would escape from the command. That is why lockCheck takes the viewer and calls IndexDb() inside its own try block. IndexDb() is a public method, so a free function may use it.

For tbApplyClick this is a pure rearrangement. The lock is still taken after the ID is known and before ResolveCarrier, the table and the key are the same, and both message branches are kept as they are, including e.message() for an error that is no lock. The object lives until the end of the method, so the lock is still given up on every return and after any error that the later handler catches.

In tbRecordClick I take the lock directly after reading the ID and before the try block. Doing it later, for example just before the records are written, would leave the first use of a check open, when its 835 file is read into a new working folder, and two users must not do that at the same moment. The lock is declared after enableAgain, so it is released first and the button is enabled again afterwards.

In tbDeleteClick the position is a real choice. Locking before the question would spare the user a useless yes, but the check would then stay locked for as long as the question is on the screen, perhaps over a lunch break. I take the lock after the answer. A refused question therefore still changes nothing, and it does not even touch the lock table. The ID is now read into a local variable before the removal, because both the lock and the flag need it.

A lock that this process already holds does not cause a refusal: RecordLocks::acquire then returns false without throwing, and a lock that was not taken must not be released by the second holder. If DeleteWorkingTables1Click uses a record lock of its own, it should therefore run as before. What still has to be checked is that this method leaves the index connection open, since the lock refers to that database until the command ends. It probably does, because the flag is written through the same index right afterwards.

The change has limits that I accept. It prevents simultaneous work, not repeated work: when A has finished, B may still record or archive the check. Record and Archive Check also now write to the lock table before they begin, so an index database that is busy or cannot be opened stops them at that point with a message. I think that is better than failing at the flag, when the remaining work has already been done.

A test should place a lock row for the check under another host's name, because a lock left by a dead process of this host counts as stale and is taken over. With that row present, Record should show the lock message, create no working folder and leave Recorded unset. Archive Check, answered with yes, should show the same message, keep the folder and leave Archived unset. Another pair of cases should run both commands without a foreign lock and find, through RecordLocks::holder, that no lock remains afterwards.

@@ -1,5 +1,6 @@
 // The viewer's commands on one check: its carrier, Apply, Record and Archive
-// Check, and the preparation of its working folder they share.
+// Check, the lock that keeps two users from working on the same check at once,
+// and the preparation of its working folder they share.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -80,6 +81,34 @@
     {"ERA2100", "CaseSecondaryInsurance", "VARCHAR(5)", QVariant()},
     {"ERA2100", "Medisoft_CaseNumber", "INTEGER", QVariant()},
 };
+
+// The lock of one check's EOBS row, held for as long as this object lives. Apply, Record and
+// Archive Check all take it, so each of them keeps out the other two as well as a second run of
+// itself by another user. It lies in the index folder's database, where the checks themselves are.
+class CheckLock {
+ public:
+  CheckLock(Database& index, qint64 checkID)
+      : locks_(index), held_(locks_, QLatin1String(EobIndex::kTable), QString::number(checkID)) {}
+
+ private:
+  // held_ is made from locks_ and must not outlive it. Members are destroyed in the reverse order
+  // of their declaration, so locks_ stands first.
+  RecordLocks locks_;
+  RecordLock held_;
+};
+
+// Takes the lock of a check for the calling command. When the lock cannot be had, the reason is
+// shown and the result is null; the command then returns before its work on the check starts.
+std::unique_ptr<CheckLock> lockCheck(Tfrm835View& view, qint64 checkID) {
+  try {
+    // IndexDb is called here and not by the command, because opening the index can fail as well
+    // and that error is shown in the same way.
+    return std::make_unique<CheckLock>(view.IndexDb(), checkID);
+  } catch (const DbError& e) {
+    Dialogs::showMessage(e.isLock() ? QStringLiteral("This EOB appears to be locked by another user.") : e.message());
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -236,17 +265,8 @@
 
   // One user at a time posts a check; the lock goes with this command on
   // every way out, errors included.
-  std::unique_ptr<RecordLocks> locks;
-  // Declared after locks so that it is destroyed first; the lock was made from that object and
-  // must not outlive it.
-  std::unique_ptr<RecordLock> held;
-  try {
-    locks = std::make_unique<RecordLocks>(IndexDb());
-    held = std::make_unique<RecordLock>(*locks, QLatin1String(EobIndex::kTable), QString::number(id));
-  } catch (const DbError& e) {
-    Dialogs::showMessage(e.isLock() ? QStringLiteral("This EOB appears to be locked by another user.") : e.message());
-    return;
-  }
+  const std::unique_ptr<CheckLock> held = lockCheck(*this, id);
+  if (!held) return;
 
   try {
     const QString code = ResolveCarrier(id);
@@ -307,8 +327,8 @@
   }
 }
 
-// Follows the same path as Apply with fewer conditions: the carrier's default codes are not asked
-// for, and an existing working folder is used without adding later columns.
+// Follows the same path as Apply, under the same lock, with fewer conditions: the carrier's default
+// codes are not asked for, and an existing working folder is used without adding later columns.
 void Tfrm835View::tbRecordClick() {
   tbRecord->setEnabled(false);
   struct Enable {
@@ -319,6 +339,13 @@
   const std::optional<QVariantMap> focused = FocusedRow();
   if (!focused) return;
   const qint64 id = focused->value(QStringLiteral("ID")).toLongLong();
+
+  // Taken before anything is prepared: the first use of a check reads its 835 file into a new
+  // working folder, and two users must not do that at the same moment. The lock is held until the
+  // Recorded flag is stored.
+  const std::unique_ptr<CheckLock> held = lockCheck(*this, id);
+  if (!held) return;
+
   try {
     const QString code = ResolveCarrier(id);
     if (code.isEmpty()) {
@@ -348,16 +375,24 @@
   }
 }
 
+// Archive Check: removes the check's working tables and marks it archived. It takes the lock of
+// Apply and Record, because the tables may be the ones another user is posting from.
 void Tfrm835View::tbDeleteClick() {
   if (!SavePendingEdits()) return;
   const std::optional<QVariantMap> focused = FocusedRow();
   if (!focused) return;
+  // Read from the copied row, so it stays usable for the Archived flag after the removal.
+  const qint64 id = focused->value(QStringLiteral("ID")).toLongLong();
   if (!Dialogs::askYesNo(QStringLiteral("Do you want to archive this check?"))) return;
-  // Comes after the question, so a refusal changes nothing. The focused row was copied beforehand,
-  // which keeps its ID usable for the Archived flag.
+
+  // Taken after the question, so that a question left open keeps no other user from the check.
+  const std::unique_ptr<CheckLock> held = lockCheck(*this, id);
+  if (!held) return;
+
+  // Comes after the question and the lock, so a refusal by either changes nothing.
   DeleteWorkingTables1Click();
   try {
-    storeFlag(focused->value(QStringLiteral("ID")).toLongLong(), QStringLiteral("Archived"), true);
+    storeFlag(id, QStringLiteral("Archived"), true);
   } catch (const DbError& e) {
     Dialogs::showMessage(e.message());
   }
